The option dialog tests check how controls map to bytes only at a few samples. One reset box is followed through to the list that is handed on and stored, a few sensitivity rows stand for twelve, and a step of the shutdown delay at its lower end is compared with the byte alone. A swapped box, a misplaced row or a slider left behind could pass unnoticed. Please cover each reset box and the select-all box, each sensitivity row on both units, the on/off switches opened in either stored state, and the delay's controls staying in agreement.

These tests exist to show that a control in an option dialog writes the right byte, and shows that byte correctly. The weakness is in how few of the controls take part. Many of these mappings are tables in disguise: box number to list byte, row number to bit. A sample proves one entry of such a table and says little about its neighbours.

The reset dialog shows this best. The end of resetChoiceRemembered compares the stored value with a seven-byte list in which only byte 4 is 1, and the short-list test starts from byte 1, which ticks checkBox_3. Two boxes wired to each other's bytes elsewhere in the list could satisfy both checks. The consequence for a user would be bad, because the list decides which output parameter groups go back to their factory values.

The sensitivity rows have the same shape. sensitivityRows ends by looking at the first button and at the second unit's untouched word. The test for a second unit that goes away checks that the first label is 高电平1 again and that the mode is 1, but it does not look at the buttons. A refresh that renames the rows and forgets their state would pass there.

For the shutdown delay, the last step down at 0 is followed by a comparison of systemBlock.shutdownDelay only. The dialog shows that number twice, in a spin box and in a slider, so a correct byte next to a stale slider is a real failure that this check cannot see. The dialog also has public step functions, which the main window's wheel handling uses, so they deserve the same treatment as the buttons.

The switches need the opposite view. The noise-gate test finishes with the byte at 1 after clicks. What I want in addition is a dialog opened on a byte that already holds 0 or 1, where the switch must show that state before anyone touches it, and where the first click must turn it over.

I prefer new test functions to stretching the existing ones. The existing sequences have their own points, such as the choice surviving the skip button, and they become hard to read if a loop over seven boxes sits in the middle. For boxes and units I use data rows, since each row then starts from init() and a failure names the box or the unit. That isolation matters for the reset choice, which is stored in the settings and would otherwise leak from one box to the next.

resetEachBox takes a box name and the list it must produce. For checkBox_2 the list is a 1 followed by six zeros; for checkBox_8 it is six zeros followed by a 1. checkBox_all fits as an eighth row with seven ones, so it needs no function of its own. After the confirm button the test opens a second dialog and compares the seven group boxes with the list, which covers the way back from the stored bytes as well. I leave the state of checkBox_all on reopening out of it, because I would have to check first what the dialog promises there.

sensitivityEachRow runs once per unit and goes through all twelve rows. It starts the shown unit at 0xFA5A and the other at 0x0333, so the two units cannot be confused, and both 50 Vpp and 28 Vpp inputs occur among the rows. Take row 0: bit 0 of 0xFA5A is clear, so the button must read "50vpp+", and the click makes the word 0xFA5B. Row 1 has its bit set, reads "28vpp-", and its click gives 0xFA59. After twelve clicks the word is 0xF5A5, with the high four bits intact.

Within that loop I compare the whole system block after each click and not just the word. The block is copied before the dialog opens and the same bit is turned over in the copy, so a stray write to a neighbouring field also fails. The other unit's block is compared once at the end. I look the buttons up afresh for every click, so the test does not depend on the row widgets living through a click.

The expected button texts come from a small helper that turns a word into twelve strings in the form rowButtons() returns. It also serves the fallback case: once the second unit is gone, the rows must show the first unit's word, which is 0, so all twelve buttons read "50vpp+". A dialog that restores only the label passes the present checks and fails this one.

The delay test reads the byte, the spin box and the slider into one list and compares all three at once. Starting at 100, the add button gives 101, stepUp() gives 102, the reduce button gives 101 and stepDown() gives 100. Then the slider goes to 200 and the spin box must follow. Finally stepUp() at 255 and stepDown() at 0 must stay where they are. I emit mouseClicked directly, as the neighbouring check does, because the hold-to-repeat timing belongs to the button and would only make this test slow.

For the switches I build the amplifier, noise-gate and zone dialogs together, once with the three bytes at 0 and once at 1, while the second unit holds the opposite values. A dialog that reads the wrong unit then shows the wrong state immediately. Opening must leave the first block as it is, one click per switch must turn over exactly those three bytes, and the second block must not change. One click per dialog also stays clear of the zone switch's guard, so no waiting is needed.

The noise gate is the one byte of the three whose on state is not limited to 1, and I keep to 0 and 1 here because the question is the opening state, not how other values are treated. The amplifier's pictures are the other way round from the other switches, but the test reads IsSelected(), which does not depend on pictures.

The program itself needs no change for any of this: the expectations follow from the rules the existing checks already state, applied to the remaining boxes, rows and values. The main thing still to confirm by running the suite is that stepUp() and stepDown() move by one second like the buttons, which their shared stepping function makes very probable.

@@ -79,6 +79,22 @@
     return texts;
 }
 
+// What rowButtons() gives for a sensitivity word: a set bit k is input k + 1 at 28 Vpp. The bits
+// above the twelve inputs have no row.
+QStringList buttonsOf(int sensitivity)
+{
+    QStringList texts;
+    for (int k = 0; k < 12; ++k)
+        texts << ((sensitivity & (1 << k)) ? "28vpp-" : "50vpp+");
+    return texts;
+}
+
+// The name of the box that belongs to byte i of the reset list.
+QByteArray boxName(int i)
+{
+    return "checkBox_" + QByteArray::number(i + 2);
+}
+
 } // namespace
 
 class TestOptionDialogs : public QObject
@@ -90,12 +106,18 @@
     void dragByTopBand_data();
     void dragByTopBand();
     void noiseGateWritesZeroOrOne();
+    void switchesOpenAsStored();
     void zoneSwitchGuard();
     void effectBarWritesBothUnits();
     void shutdownDelayControls();
+    void shutdownDelayInStep();
     void resetChoiceRemembered();
+    void resetEachBox_data();
+    void resetEachBox();
     void resetStoredShortList();
     void sensitivityRows();
+    void sensitivityEachRow_data();
+    void sensitivityEachRow();
     void sensitivitySecondUnit();
 };
 
@@ -161,6 +183,38 @@
     QCOMPARE(int(systemBlock.noiseGate), 0);
     click(sw);
     QCOMPARE(int(systemBlock.noiseGate), 1);
+}
+
+// A switch opens in the state of its byte in the first unit's block, and the first click turns
+// that state over.
+void TestOptionDialogs::switchesOpenAsStored()
+{
+    for (const quint8 stored : { quint8(0), quint8(1) }) {
+        const quint8 turned = stored ? 0 : 1;
+        systemBlock.ampSwitch = systemBlock.noiseGate = systemBlock.multiZoneOn = stored;
+        // The second unit holds the opposite, so a dialog that reads it shows the wrong state.
+        cascadeSystemBlock.ampSwitch = turned;
+        cascadeSystemBlock.noiseGate = turned;
+        cascadeSystemBlock.multiZoneOn = turned;
+        SystemBlock expected = systemBlock;
+        const QByteArray second = blockBytes(cascadeSystemBlock);
+        AMPDialog amp;
+        AdvDlg gate;
+        ZoneDlg zone;
+        const QList<myPushButton *> switches = { child<myPushButton>(&amp, "QBtn_NoiseSwitch"),
+            child<myPushButton>(&gate, "QBtn_Noise"),
+            child<myPushButton>(&zone, "QBtn_NoiseSwitch") };
+        for (myPushButton *sw : switches)
+            QCOMPARE(sw->IsSelected(), stored == 1);
+        QCOMPARE(blockBytes(systemBlock), blockBytes(expected)); // opening writes nothing
+        for (myPushButton *sw : switches) {
+            click(sw);
+            QCOMPARE(sw->IsSelected(), turned == 1);
+        }
+        expected.ampSwitch = expected.noiseGate = expected.multiZoneOn = turned;
+        QCOMPARE(blockBytes(systemBlock), blockBytes(expected));
+        QCOMPARE(blockBytes(cascadeSystemBlock), second);
+    }
 }
 
 // The switch writes its own byte and reports each accepted click; the zone's
@@ -258,6 +312,38 @@
     QCOMPARE(int(systemBlock.shutdownDelay), 0);
 }
 
+// Whatever moves the delay, the byte, the spin box and the slider agree afterwards.
+void TestOptionDialogs::shutdownDelayInStep()
+{
+    systemBlock.shutdownDelay = 100;
+    const QByteArray second = blockBytes(cascadeSystemBlock);
+    DelayOFFDlg d;
+    auto *spin = child<QSpinBox>(&d, "QSP_DelayOff");
+    auto *slider = child<PixmapSlider>(&d, "QSlider_DelayOFF");
+    // The byte, the spin box and the slider, in this order.
+    const auto delays = [&] {
+        return QList<int> { systemBlock.shutdownDelay, spin->value(), slider->value() };
+    };
+    emit child<CustomButton>(&d, "QBtn_DelayAdd")->mouseClicked();
+    QCOMPARE(delays(), (QList<int> { 101, 101, 101 }));
+    d.stepUp();
+    QCOMPARE(delays(), (QList<int> { 102, 102, 102 }));
+    emit child<CustomButton>(&d, "QBtn_DelayRedu")->mouseClicked();
+    QCOMPARE(delays(), (QList<int> { 101, 101, 101 }));
+    d.stepDown();
+    QCOMPARE(delays(), (QList<int> { 100, 100, 100 }));
+    slider->SetValue(200, true);
+    QCOMPARE(delays(), (QList<int> { 200, 200, 200 }));
+    // At either end a further step changes nothing.
+    spin->setValue(255);
+    d.stepUp();
+    QCOMPARE(delays(), (QList<int> { 255, 255, 255 }));
+    spin->setValue(0);
+    d.stepDown();
+    QCOMPARE(delays(), (QList<int> { 0, 0, 0 }));
+    QCOMPARE(blockBytes(cascadeSystemBlock), second);
+}
+
 void TestOptionDialogs::resetChoiceRemembered()
 {
     {
@@ -307,6 +393,36 @@
         QByteArray("\0\0\0\0\1\0\0", 7));
 }
 
+void TestOptionDialogs::resetEachBox_data()
+{
+    QTest::addColumn<QByteArray>("box");
+    QTest::addColumn<QByteArray>("list");
+    for (int i = 0; i < 7; ++i) {
+        QByteArray list(7, '\0');
+        list[i] = '\1';
+        QTest::newRow(boxName(i).constData()) << boxName(i) << list;
+    }
+    QTest::newRow("checkBox_all") << QByteArray("checkBox_all") << QByteArray(7, '\1');
+}
+
+// One click on a clear dialog: the list handed on, and the boxes the next dialog ticks from it.
+void TestOptionDialogs::resetEachBox()
+{
+    QFETCH(QByteArray, box);
+    QFETCH(QByteArray, list);
+    {
+        ResetDialog d;
+        QSignalSpy spy(&d, &ResetDialog::resetID);
+        click(child(&d, box.constData()));
+        click(child(&d, "QB_next"));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toByteArray(), list);
+    }
+    ResetDialog d;
+    for (int i = 0; i < 7; ++i)
+        QCOMPARE(child<QCheckBox>(&d, boxName(i).constData())->isChecked(), list.at(i) != 0);
+}
+
 void TestOptionDialogs::resetStoredShortList()
 {
     // Three bytes instead of seven: byte 1 ticks checkBox_3, and the boxes beyond the end of the
@@ -344,6 +460,40 @@
     QCOMPARE(int(cascadeSystemBlock.sensitivity), 0);
 }
 
+void TestOptionDialogs::sensitivityEachRow_data()
+{
+    QTest::addColumn<bool>("second");
+    QTest::newRow("first unit") << false;
+    QTest::newRow("second unit") << true;
+}
+
+// Row k shows and turns over bit k of the chosen unit's word, and nothing else in either block.
+void TestOptionDialogs::sensitivityEachRow()
+{
+    QFETCH(bool, second);
+    cascadePresent = 1;
+    SystemBlock &shown = second ? cascadeSystemBlock : systemBlock;
+    SystemBlock &other = second ? systemBlock : cascadeSystemBlock;
+    shown.sensitivity = 0xFA5A;
+    other.sensitivity = 0x0333;
+    SystemBlock expected = shown;
+    const QByteArray untouched = blockBytes(other);
+    SensitivityDialog d;
+    if (second)
+        click(child(&d, "QBtn_switch_MS"));
+    for (int k = 0; k < 12; ++k) {
+        QCOMPARE(rowTexts(d).value(k), QStringLiteral("高电平%1").arg(k + (second ? 13 : 1)));
+        QCOMPARE(rowButtons(d), buttonsOf(expected.sensitivity));
+        click(d.findChildren<QPushButton *>("QBtn_LMD").at(k));
+        expected.sensitivity ^= 1 << k;
+        QCOMPARE(blockBytes(shown), blockBytes(expected));
+    }
+    // All twelve inputs are turned over, the four high bits are kept.
+    QCOMPARE(int(shown.sensitivity), 0xF5A5);
+    QCOMPARE(rowButtons(d), buttonsOf(0xF5A5));
+    QCOMPARE(blockBytes(other), untouched);
+}
+
 void TestOptionDialogs::sensitivitySecondUnit()
 {
     cascadePresent = 1;
@@ -377,6 +527,8 @@
     QVERIFY(child(&d, "QBtn_switch_MS")->isHidden());
     QCOMPARE(rowTexts(d).first(), QStringLiteral("高电平1"));
     QCOMPARE(int(sensitivityMasterMode), 1);
+    // The buttons go back with the labels: the first unit's word is 0.
+    QCOMPARE(rowButtons(d), buttonsOf(0));
 }
 
 TONALYX_TEST_MAIN(TestOptionDialogs)
